Row painting goes wrong when something it relies on is missing. A row of a control without columns is not painted at all, so the shared row buffer keeps the pixels of the row before it. Without a QuartzContext, the theme expander and check box are drawn into the current port in window coordinates. A broken parent chain produces dotted lines for ancestors that do not exist. Straight lines vanish when the host lacks its optional line service. In these cases the row should still show correct content inside its own buffer, and ordinary rows should look as they do now.

The row painter draws into a buffer one row high that is reused for every row. Painting nothing is therefore not a neutral result: whatever the buffer held before stays in it and is probably copied to the screen as if it were the current row. I use that as the measure for each failure path. When an input is missing, the row should lose only the part that depends on it, and nothing should be drawn outside the row.

The clearest case is the guard at the top of TreeViewNode_Paint. One condition covers missing owner data, missing columns and a missing row graphics, and it returns before anything is drawn; its comment says that not even the background is painted. The painting code calls this function with the control's RowBuffer and its VisibleWidth, so when columns are missing it has a usable buffer and a usable width. With NodeHeight 20, width 240 and ColumnCount 0, the present lines leave all 240 by 20 pixels as they were.

I split that guard by what is known at each point. Without RowGraphics there is nowhere to paint, and without the owner's data there is no NodeHeight, so both of those cases still return at once. When only the columns are missing, both the graphics and the height are known, so I fill the full width with the background and then return. The same example now gives one fill from (0, 0), 240 wide and 20 high.

I considered handling the missing-data case as well, by asking the host for the size of the row picture. That would add a picture lock and another optional service to a path where the node has no usable record or owner. Returning is the honest answer there, and the new comment gives the reason.

The second problem is the graphics for theme buttons. Both the disclosure button and the check box pass context->QuartzContext straight to Theme::DrawButton, and nil is not harmless there. The theme interface defines a nil graphics as the current port in window coordinates. With ExpanderCenter 11 and x0 3, the disclosure rectangle is (4, 2, 17, 18). Those are row coordinates, so with nil the button lands near the window's top-left corner instead of in its row.

RowGraphics is the natural substitute, because the emulated expander is already placed in it from the same x0 and ExpanderCenter. OverlayGraphics answers QuartzContext when there is one and RowGraphics otherwise. DrawRowButton uses it for both buttons and draws nothing when both are nil, since passing nil on would bring back the window drawing. In the example, the rectangle keeps its values and the button now appears in the row buffer.

Skipping the buttons when QuartzContext is nil would be simpler, but the user would then see no sign that a node can be expanded and no check-box state. The fallback costs one conditional and keeps both. Tree lines take the same graphics, so that the dots and the buttons they connect do not end up in different places. The emulated expander needs RowGraphics itself, so its branch now tests for it, which matters because TreeViewNode_PaintExpander can also be called on its own.

The third problem is in DrawTreeLines. The loop counts down from record.Level and moves current to the parent after each pass, using nil when the record is gone. The next pass then asks !IsLastChild(current), and IsLastChild answers false for a value without a record. The negation turns that into a full-height line, so a missing ancestor is drawn as one that has more siblings below it.

Take a node at level 4 whose Parent is nil, with x0 39 and NodeHeight 20. The first pass correctly handles the node's own column at x 46. The second pass has current equal to nil and draws dots at x 28 from y 1 to y 19, for an ancestor that does not exist. With the new walk, NodeRecord answers nil for the parent, the loop breaks, and nothing is drawn at x 28.

I could have added a nil test to the existing else-if, but the loop would then keep running through levels that have no node behind them. Separating the node's own column from the ancestor walk makes the stopping rule obvious: each step fetches one ancestor record and ends if there is none. For an intact chain the columns come out the same, because the first ancestor is handled at level minus one and 18 pixels to the left, as before. The node's own column also keeps its expander gap and its last-child elbow.

The fourth problem is Host::GraphicsDrawLine. It belongs to the services resolved on first use, which quietly do nothing when the host lacks them, while GraphicsFillRect is bound at start-up and is never nil afterwards. Both Line and the frame of the emulated expander depend on the optional service, so on such a host the box has no border. Other parts of the row that go through Line, probably including the expander's sign and the separator under a selected row, would disappear in the same way.

Line now fills a rectangle one pixel thick. This works because the lines here are horizontal or vertical, which the new comment states as a condition of the helper. The end points count as part of the line: the frame runs from x + 1 to x + 7 around an interior whose columns are also 1 to 7. For a box at (6, 6), the top edge from (7, 6) to (13, 6) becomes a fill at (7, 6), seven wide and one high, which covers the same pixels. A diagonal would become a block, so any later use has to respect that condition.

Since Line subtracts its end points, a line across an empty width now reaches Fill with a width of 0. I therefore make Fill ignore empty and negative rectangles before it calls the host. This also covers a height that turns negative when a caller insets a very low row. An early return there leaves the fore colour unchanged, so I still have to check that whatever draws next sets its own colour; that is probably already so.

Tests should cover each failure separately. A row with ColumnCount 0 painted over a buffer of another colour should come out entirely in the background. With QuartzContext nil, the theme call should receive RowGraphics and the same rectangle, and with both graphics nil there should be no call. The orphaned level 4 node should have no dots at x 28, while a node with a complete chain should keep them when its parent has a later sibling. A host without the line service should still show the expander's frame. An ordinary row should be compared pixel by pixel with today's result, since that is what the fill-based lines could most easily disturb.

@@ -3,8 +3,10 @@
  * sets the row's text style and lays down the background or selection for column 0. It then draws
  * the expander, dotted tree lines, checkbox, image and text, and hands columns 1 onward to
  * PaintColumns. Host drawing goes to context->RowGraphics, while theme buttons and tree lines go
- * to context->QuartzContext. Horizontal positions come from hOffset plus 18 per level; vertical
- * ones come from NodeHeight, ExpanderCenter and the context's Baseline.
+ * to context->QuartzContext, or to RowGraphics when there is no QuartzContext. Horizontal positions
+ * come from hOffset plus 18 per level; vertical ones come from NodeHeight, ExpanderCenter and the
+ * context's Baseline. The buffer still holds the row painted before this one, so a part that cannot
+ * be painted must not keep the background from being laid down.
  */
 #include "RowPainting.h"
 
@@ -62,16 +64,38 @@
     return (channel(rgba[0]) << 16) | (channel(rgba[1]) << 8) | channel(rgba[2]);
 }
 
+// Draws nothing for an empty or negative rectangle, such as an inset box in a very low row.
 void Fill(PluginObject graphics, PluginColor color, int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    if (width <= 0 || height <= 0)
+        return;
     ForeColorSetter(graphics, color);
     GraphicsFillRect(graphics, x, y, width, height);
 }
 
+// A horizontal or vertical line, both end points included, with x1 <= x2 and y1 <= y2. It is filled
+// as a rectangle one pixel thick: the host's line service is optional and draws nothing when it is
+// missing, while the fill service is always bound.
 void Line(PluginObject graphics, PluginColor color, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    ForeColorSetter(graphics, color);
-    Host::GraphicsDrawLine(graphics, x1, y1, x2, y2);
+    Fill(graphics, color, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+}
+
+// The graphics for theme buttons and tree lines: QuartzContext, or RowGraphics when there is none.
+// Both use row coordinates.
+PluginObject OverlayGraphics(const GraphicsContext* context)
+{
+    return context->QuartzContext ? context->QuartzContext : context->RowGraphics;
+}
+
+// Draws a theme button in the row. Without any graphics it draws nothing, because Theme::DrawButton
+// takes nil for the current port and would place the button in window coordinates.
+void DrawRowButton(const GraphicsContext* context, const PluginRect& rect, int32_t kind, int32_t value, int32_t state)
+{
+    PluginObject graphics = OverlayGraphics(context);
+    if (!graphics)
+        return;
+    Theme::DrawButton(graphics, rect, kind, value, state);
 }
 
 // The selection of a cell: the gradient while the selection is shaded, else the selection colour.
@@ -98,32 +122,34 @@
     const int32_t m = data.ExpanderCenter;
     const bool checkbox = record.Kind == kNodeKindCheckbox;
     int32_t lineX = x0 + 7;
-    PluginObject current = node;
-    // The first pass draws this node's own column at x0 + 7. Each later pass moves one ancestor up
-    // and 18 pixels left.
-    for (int32_t level = record.Level; level >= kFirstLevelWithLines; --level) {
-        if (current == node) {
-            const bool last = IsLastChild(node);
-            if (hasExpander) {
-                // Leaves a 10-pixel gap for the expander box. With h = 20, c = 5: dots fall at y
-                // 1, 3 and 5 above the box and, unless the node is the last child, at 16 and below
-                // under it.
-                const int32_t c = (h - 10) / 2;
-                DrawVerticalDotedLine(context, lineX, 0, c);
-                if (!last)
-                    DrawVerticalDotedLine(context, lineX, c + 10, c);
-            } else {
-                // A last child without an expander stops at the centre, forming an elbow with the
-                // horizontal line. Other nodes run the full height, so the line reaches the next
-                // sibling.
-                DrawVerticalDotedLine(context, lineX, 0, last ? m : h);
-            }
-        } else if (!IsLastChild(current)) {
+    // This node's own column, at x0 + 7.
+    if (record.Level >= kFirstLevelWithLines) {
+        const bool last = IsLastChild(node);
+        if (hasExpander) {
+            // Leaves a 10-pixel gap for the expander box. With h = 20, c = 5: dots fall at y 1, 3
+            // and 5 above the box and, unless the node is the last child, at 16 and below under it.
+            const int32_t c = (h - 10) / 2;
+            DrawVerticalDotedLine(context, lineX, 0, c);
+            if (!last)
+                DrawVerticalDotedLine(context, lineX, c + 10, c);
+        } else {
+            // A last child without an expander stops at the centre, forming an elbow with the
+            // horizontal line. Other nodes run the full height, so the line reaches the next
+            // sibling.
+            DrawVerticalDotedLine(context, lineX, 0, last ? m : h);
+        }
+    }
+    // The ancestors' columns, each 18 pixels further left. The walk ends early when the parent chain
+    // is shorter than the level says: a missing ancestor has no siblings to draw a line to.
+    const TreeViewNodeRecord* current = &record;
+    for (int32_t level = record.Level - 1; level >= kFirstLevelWithLines; --level) {
+        PluginObject ancestor = current->Parent;
+        current = NodeRecord(ancestor);
+        if (!current)
+            break;
+        lineX -= kIndentPerLevel;
+        if (!IsLastChild(ancestor))
             DrawVerticalDotedLine(context, lineX, 0, h);
-        }
-        const TreeViewNodeRecord* currentRecord = NodeRecord(current);
-        current = currentRecord ? currentRecord->Parent : nullptr;
-        lineX -= kIndentPerLevel;
     }
     if (hasExpander) {
         // The horizontal dots start right of the expander at x0 + 12 and are shorter for checkbox
@@ -253,11 +279,10 @@
 void DrawEmulatedExpander(PluginObject graphics, int32_t x, int32_t y, int32_t width, bool collapsed)
 {
     if (x + 1 < width) {
-        ForeColorSetter(graphics, kExpanderFrame);
-        Host::GraphicsDrawLine(graphics, x + 1, y, x + 7, y);
-        Host::GraphicsDrawLine(graphics, x + 1, y + 8, x + 7, y + 8);
-        Host::GraphicsDrawLine(graphics, x, y + 1, x, y + 7);
-        Host::GraphicsDrawLine(graphics, x + 8, y + 1, x + 8, y + 7);
+        Line(graphics, kExpanderFrame, x + 1, y, x + 7, y);
+        Line(graphics, kExpanderFrame, x + 1, y + 8, x + 7, y + 8);
+        Line(graphics, kExpanderFrame, x, y + 1, x, y + 7);
+        Line(graphics, kExpanderFrame, x + 8, y + 1, x + 8, y + 7);
     }
     for (int32_t k = 1; k <= 7 && x + k + 1 < width; ++k)
         for (int32_t row = 1; row <= 7; ++row)
@@ -288,9 +313,9 @@
     // RowGraphics at (x0 + 3, ExpanderCenter - 5).
     if (settings.ExpanderStyle == 0) {
         const PluginRect rect{x0 + 1, m - 9, x0 + 1 + 13, m - 9 + 16};
-        Theme::DrawButton(context->QuartzContext, rect, PLUGIN_BUTTON_DISCLOSURE, record->ExpandedFlag ? 1 : 0,
-                          record->ExpanderPressed ? PLUGIN_BUTTON_STATE_PRESSED : PLUGIN_BUTTON_STATE_ACTIVE);
-    } else {
+        DrawRowButton(context, rect, PLUGIN_BUTTON_DISCLOSURE, record->ExpandedFlag ? 1 : 0,
+                      record->ExpanderPressed ? PLUGIN_BUTTON_STATE_PRESSED : PLUGIN_BUTTON_STATE_ACTIVE);
+    } else if (context->RowGraphics) {
         DrawEmulatedExpander(context->RowGraphics, x0 + 3, m - 5, width, !record->ExpandedFlag);
     }
 }
@@ -308,7 +333,7 @@
     // The box is 20 pixels wide from x - 2 and spans the full row height. Called with base - 14,
     // it covers base - 16 to base + 4.
     const PluginRect rect{x - 2, 0, x - 2 + 20, height};
-    Theme::DrawButton(context->QuartzContext, rect, PLUGIN_BUTTON_CHECKBOX, checkbox->State, state);
+    DrawRowButton(context, rect, PLUGIN_BUTTON_CHECKBOX, checkbox->State, state);
 }
 
 void TreeViewNode_Paint(PluginObject node, GraphicsContext* context, int32_t width, int32_t hOffset,
@@ -316,12 +341,18 @@
 {
     const TreeViewNodeRecord* record = NodeRecord(node);
     const TreeViewData* data = record ? GetTreeViewData(record->Owner) : nullptr;
-    // Without the owner's data, a column 0 or a row graphics, nothing is painted, not even the
-    // background.
-    if (!data || !data->Columns || data->ColumnCount < 1 || !context->RowGraphics)
-        return;
     PluginObject g = context->RowGraphics;
+    // Without a row graphics there is nowhere to paint, and without the owner's data the row's
+    // height is unknown.
+    if (!g || !data)
+        return;
     const int32_t h = data->NodeHeight;
+    // Without a column 0 there is no cell to paint. The background still covers the whole row, so
+    // the row painted before this one does not show through.
+    if (!data->Columns || data->ColumnCount < 1) {
+        Fill(g, background, 0, 0, width, h);
+        return;
+    }
     const bool checkbox = record->Kind == kNodeKindCheckbox;
     const int32_t base = hOffset + kIndentPerLevel * record->Level;
     const int32_t x0 = base - 33;
@@ -360,7 +391,7 @@
     if (hasExpander)
         TreeViewNode_PaintExpander(node, context, x0, data->MacSettings, width);
     if (data->MacSettings.DrawTreeLines)
-        DrawTreeLines(node, *record, *data, context->QuartzContext, hasExpander, x0);
+        DrawTreeLines(node, *record, *data, OverlayGraphics(context), hasExpander, x0);
     if (checkbox)
         TreeViewCheckBoxNode_PaintCheckBox(node, context, base - 14, h);
     if (record->Image)
